A single value of the wrong type in the session file or the shared users file can break sign-in. A session whose `userId` is a number makes the constructor throw. An account whose stored identity is not text makes a credential sign-in throw when the search reaches it, even if the right account comes later. Such values should count as missing, so that startup continues signed out and the search goes on to the other accounts. A saved session whose entry in the users file is not an object should also count as having no account. Well-formed files must give the results they give today.

Both JSON files are input that this process does not control. The users file is shared by every install that uses the same cloud folder, and either file can be changed by hand or by a different version of the program. `ReadJsonFile` deals with a document that is missing or does not parse, but a document that parses can still hold the wrong type in any field. That second case is the one I need to settle here.

The present code is already partly careful. The constructor returns early when the session is not an object, and the search in `AccountFor` skips an account that is not an object or whose `identities` is not one. The care stops one level too early, though. The final read in both places is `value(key, "")`, and in nlohmann's library the default covers only an absent key. When the key is present with a number, a boolean or null, the conversion to a string throws a type error.

In the constructor the consequence is blunt. With a session file of `{"userId": 7}`, the document is an object, so the early return does not apply, and `session->value("userId", "")` throws. The object is never built, and the next start reads the same file and throws again. What should be a lost session becomes a program that probably cannot start until somebody deletes the file.

In `AccountFor` the damage reaches further, because one bad record affects sign-ins that have nothing to do with it. Take a users file with account `a` holding `{"identities": {"games": 12}}`, followed by account `b` holding `{"identities": {"games": "g-1"}}`, and a games sign-in that proves identity `g-1`. The loop visits `a` first, and the read of `12` as a string throws before `b` is examined. With the two accounts in the other order the same sign-in succeeds, so the outcome depends on the position of a record that is irrelevant to the request.

That exception is also thrown at an awkward moment. It is raised inside the handler given to `UpdateJsonFile`, and sign-in work runs when an answer is delivered, so it probably passes through the dispatcher's `Poll` and the caller's `done` is never called. The header says that a games code is used up when it is honoured, so the player has probably spent the code as well. An `AuthResult` is what callers are promised, and they should get one.

I considered catching the type error around each read. In the constructor that would work, but around the search it would end the whole scan at the bad record, and `b` would still not be found. A catch inside the loop would find `b`, yet it would use exceptions for a condition that `is_string()` answers directly, and it could hide unrelated errors. Testing the type before the read follows the `is_object()` checks that the code already makes.

So the rule becomes one small function, `TextField`, which gives the string under a key, or `""` when the value is not an object, has no such key, or holds something other than a string there. For an absent key and for a string it gives exactly what `value(key, "")` gives. Only the case that throws today has a different outcome, and that makes it safe to use for the session and the identities alike.

Reading the session moves into `SavedUserId`, which returns `""` for a missing document as well as for a badly typed one. The constructor then needs a single test for an empty id before it looks for the account. For `{"userId": 7}` it returns with nobody signed in and leaves the file where it is. I do not delete the file at that point, because an object without a usable id is left alone today too, and the next successful sign-in saves a new session over it.

`AccountExists` has a milder form of the same weakness. It asks only whether the users document contains the id, so an entry such as `"abc": null` counts as an account, while the identity search passes over that same entry because it is not an object. I want one meaning of account in both places, so the existence check also requires an object. A session for `abc` is then handled like any session whose account has gone: the existing log line is written and the session file is removed. This is a deliberate change of result, and an empty object `{}` still counts as an account.

The search itself becomes `HolderOf`, with `HoldsIdentity` deciding about one account. It returns a `std::optional<std::string>` and not an empty string for "not found", because an id taken from the file could in principle be empty, and today a match on such an entry stops the search without creating anything. Using `""` as the marker would turn that match into a new account. In the example above, `HolderOf` rejects `a`, reaches `b` and returns its id.

One detail needs care when the search is separated from the update. The present handler replaces a users document that is not an object with an empty object before it iterates. `items()` also works on a JSON array, where the keys are the positions, so searching an array directly could return `0` as a user id. `HolderOf` therefore answers nothing unless the document is an object. The replacement then takes place when the account is added, and the result for such a document is the same as now.

Adding an account is written out twice at present, once in `AccountFor` and once in `CreateAnonymousUser`, each with its own shape check, random id and assignment. Since the shape check has to move in the first of these anyway, I put all three steps into `AddAccount` and use it in both. The stored fields keep their names, order and values, so existing files stay readable by every install. The anonymous path now draws its id inside the update and not before it, which no caller can observe, because outside the update the id is used only after the update returns.

I leave bad records in the shared file as they are. Removing or repairing them would mean guessing what another install meant, and it would turn a plain lookup into a write. A found account still returns false from the handler, so nothing is written for it. An account whose own identity is stored as a number cannot be matched, so its owner gets a new account on the next sign-in. That is what already happens when the identity is absent, and it is better than an exception for everyone behind it in the file.

Tests should write the files directly and cover a few cases. A session of `{"userId": 7}` must construct with an empty `CurrentUserId()`, and an anonymous sign-in afterwards must succeed and survive a restart. The two-account example must answer with `b` in either order and leave the users file unchanged. A session that names an entry stored as null must start signed out with its session file gone, while one that names `{}` stays signed in. A users file that holds an array must still lead to a new account under a random id.

@@ -4,6 +4,9 @@
  * they see the state of that moment, not of the call. Either kind of sign-in ends in MakeCurrent,
  * which saves the session, and the result reports whoever is current afterwards, even when the
  * attempt failed.
+ *
+ * Other installs, other versions and people with an editor can change both files, so a value of
+ * the wrong type is passed over as if it were missing; it must not stop the sign-in of others.
  */
 #include "kits/backend/StandInAuth.h"
 
@@ -18,15 +21,58 @@
 namespace {
 constexpr std::size_t kUserIdLength = 28;
 
+// The text under the key, or "" when the value is not an object, lacks the key or holds something
+// other than a string there. Json::value covers only the missing key and throws on a wrong type.
+std::string TextField(const Json& value, const char* key) {
+    if (!value.is_object()) return "";
+    const auto field = value.find(key);
+    return field != value.end() && field->is_string() ? field->get<std::string>() : "";
+}
+
 // These keys are stored inside every account that holds an identity; changing one would stop
 // existing accounts from being found and make new ones instead.
 const char* IdentityKey(Credential::Provider provider) {
     return provider == Credential::Provider::Social ? "social" : "games";
 }
 
+// The user id the session file names; "" when it names none.
+std::string SavedUserId(const std::filesystem::path& sessionFile) {
+    const auto session = detail::ReadJsonFile(sessionFile);
+    return session ? TextField(*session, "userId") : "";
+}
+
+// An account is an object stored under its user id; any other value there is not an account.
 bool AccountExists(const std::filesystem::path& usersFile, const std::string& userId) {
     const auto users = detail::ReadJsonFile(usersFile);
-    return users && users->is_object() && users->contains(userId);
+    if (!users || !users->is_object()) return false;
+    const auto account = users->find(userId);
+    return account != users->end() && account->is_object();
+}
+
+bool HoldsIdentity(const Json& account, const char* key, const std::string& identity) {
+    if (!account.is_object()) return false;
+    const auto identities = account.find("identities");
+    return identities != account.end() && identities->is_object() &&
+           TextField(*identities, key) == identity;
+}
+
+// The id of the first account that holds the identity, or nothing. The shape is tested first
+// because items() would also walk an array, with positions in place of user ids.
+std::optional<std::string> HolderOf(const Json& users, const char* key, const std::string& identity) {
+    if (!users.is_object()) return std::nullopt;
+    for (const auto& [id, account] : users.items()) {
+        if (HoldsIdentity(account, key, identity)) return id;
+    }
+    return std::nullopt;
+}
+
+// Stores the account under a new user id and returns the id. A users document that is not an
+// object, as when the file is missing, becomes one first.
+std::string AddAccount(Json& users, Json account) {
+    if (!users.is_object()) users = Json::object();
+    const std::string userId = detail::RandomId(kUserIdLength);
+    users[userId] = std::move(account);
+    return userId;
 }
 }  // namespace
 
@@ -39,14 +85,13 @@
       clock(std::move(clock)) {
     // The parameter of the same name has been moved from by now, so the member must be named
     // through this.
-    const auto session = detail::ReadJsonFile(this->sessionFile);
-    if (!session || !session->is_object()) return;
-    const std::string userId = session->value("userId", "");
+    const std::string userId = SavedUserId(this->sessionFile);
+    if (userId.empty()) return;
     // A session outlives its account when the shared users file is reset, so the id counts only if
     // the account is still there.
-    if (!userId.empty() && AccountExists(this->usersFile, userId)) {
+    if (AccountExists(this->usersFile, userId)) {
         currentUserId = userId;
-    } else if (!userId.empty()) {
+    } else {
         engine::log::Info("kits: the signed-in account no longer exists; signed out");
         detail::RemoveFile(this->sessionFile);
     }
@@ -95,17 +140,12 @@
     // Lookup and creation share one update of the file. A found account returns false because
     // nothing changed; the created flag keeps the handler from running for it.
     const bool written = detail::UpdateJsonFile(usersFile, [&](Json& users) {
-        if (!users.is_object()) users = Json::object();
-        for (const auto& [id, account] : users.items()) {
-            const Json* identities =
-                account.is_object() && account.contains("identities") ? &account["identities"] : nullptr;
-            if (identities && identities->is_object() && identities->value(key, "") == identity) {
-                userId = id;
-                return false;
-            }
+        if (const auto holder = HolderOf(users, key, identity)) {
+            userId = *holder;
+            return false;
         }
-        userId = detail::RandomId(kUserIdLength);
-        users[userId] = {{"anonymous", false}, {"createdAt", clock()}, {"identities", {{key, identity}}}};
+        userId = AddAccount(
+            users, {{"anonymous", false}, {"createdAt", clock()}, {"identities", {{key, identity}}}});
         created = true;
         return true;
     });
@@ -130,10 +170,9 @@
 // account is not in the users file. If only the session write fails, the account stays registered
 // but the answer is "".
 std::string StandInAuth::CreateAnonymousUser() {
-    const std::string userId = detail::RandomId(kUserIdLength);
+    std::string userId;
     const bool registered = detail::UpdateJsonFile(usersFile, [&](Json& users) {
-        if (!users.is_object()) users = Json::object();
-        users[userId] = {{"anonymous", true}, {"createdAt", clock()}};
+        userId = AddAccount(users, {{"anonymous", true}, {"createdAt", clock()}});
         return true;
     });
     if (registered && accountCreated) accountCreated(userId);
